FindFirstFileExW and FindFirstFileExA accept FIND_FIRST_EX_CASE_SENSITIVE but ignore it, so the file-name pattern is still matched without regard to case. On a file system that can hold "Track.vob" and "track.vob" side by side, a caller that asks for one of them by exact spelling gets both and has to compare the names again. Please honour the flag in both calls, so that the pattern's letters match only names with the same case. The flag concerns the pattern, not the folder part. Searches without the flag, the order of results and the ignoring of other flags should stay as they are.

FindFirstFileExW and FindFirstFileExA both leave their last DWORD parameter unnamed, so whatever a caller passes there is lost before StartFind runs. The comment in the wide version says so openly: matching folds case even with FIND_FIRST_EX_CASE_SENSITIVE. The flag is already declared in the platform's file API header, so a program that uses it compiles, gets no error, and receives a result that is wider than it asked for.

The case folding happens in two places. RewritePattern passes each ordinary character through FoldNameChar while it builds the rewritten pattern, and MatchFrom passes each name character through FoldNameChar just before comparing it. Both have to change together. If only the pattern kept its case, a pattern with lower-case letters would be compared against upper-cased name characters and would match nothing.

Take a folder with "Track.vob" and "track.vob" and the pattern "Track.vob". Today the pattern becomes "TRACK.VOB", both names fold to the same characters, and both entries are found, with or without the flag. With the flag honoured, the pattern stays "Track.vob", the first name matches, and the second fails at 't' against 'T'. Similarly, "*.VOB" finds "movie.vob" today, and with the flag it does not, because 'V' and 'v' differ. Without the flag both searches give what they give now.

I could pass a boolean into MatchFrom and choose there whether to fold, but that function calls itself for the stars, so every recursive call would have to carry the extra argument. It is simpler to make MatchFrom compare characters as they stand and let MatchName prepare the name: folded for an ordinary search, unchanged for a case-sensitive one. Pattern and name are then treated alike before the matcher starts, and the recursion keeps its signature. The cost is one string copy per tested name, which is small next to reading the folder and looking up metadata.

Folding a whole name is something StartFind already does in a local lambda for sorting. Rather than have that loop twice, I move it into a small function, FoldName, which MatchName and the sort comparison share. The lastDot index can still come from the unfolded name, because folding replaces characters one for one and, being a mapping of letters, leaves a dot a dot. The wildcard symbols are not touched by any of this, as they are chosen in RewritePattern before the branch that folds.

For the way in, StartFind gets a flags parameter that defaults to 0, and it tests for FIND_FIRST_EX_CASE_SENSITIVE once. The two Ex functions forward their value unchanged, which avoids repeating the mask in the wide and the narrow version. Calls to StartFind that name no flags keep folding. Any other bit is still ignored, including the large-fetch hint, and the comment in FindFirstFileExW has to say that instead of its present claim.

Two things stay deliberately independent of the flag. The folder part of the path still goes through the normal path resolution, which looks names up without regard to case, so only the last component becomes strict. The results are also still sorted by their folded names, since the flag is about which entries match and not about their order. The sorting comment currently says that sorting uses the folding that matching uses, and that would no longer hold for a case-sensitive search, so it needs rewording.

A test should create two files whose names differ only in case and search for one exact spelling through FindFirstFileExW and FindFirstFileExA, expecting one entry with the flag and two without it. It should not pin the order of those two, because their sort keys are equal. A wildcard case such as "*.VOB" against a lower-case extension would confirm that the star path is strict as well. Passing only FIND_FIRST_EX_LARGE_FETCH should still match without regard to case, and so should the value 0 that existing callers such as the files API test pass.

@@ -20,9 +20,16 @@
 // DOS_DOT. So "*.*" matches every name, "*." names without an extension, "a?" also "a".
 constexpr wchar_t kDosStar = 1, kDosQm = 2, kDosDot = 3;
 
-// Other characters are folded here once, so MatchFrom folds only the name. "*.*" becomes DOS_STAR,
-// DOS_DOT, '*', and "*.txt" becomes DOS_STAR, a plain '.', then the folded "txt".
-std::wstring RewritePattern(std::wstring_view pattern) {
+// A whole name, folded character by character as file-name comparisons fold it.
+std::wstring FoldName(std::wstring name) {
+    for (auto& c : name) c = FoldNameChar(c);
+    return name;
+}
+
+// Other characters are folded here once, or kept as given for a case-sensitive search; MatchName
+// prepares the name in the same way. "*.*" becomes DOS_STAR, DOS_DOT, '*', and "*.txt" becomes
+// DOS_STAR, a plain '.', then "txt", folded or as given.
+std::wstring RewritePattern(std::wstring_view pattern, bool caseSensitive) {
     std::wstring out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         wchar_t c = pattern[i];
@@ -34,7 +41,7 @@
         else if (c == L'.' && (next == L'?' || next == L'*' || next == 0))
             out += kDosDot;
         else
-            out += FoldNameChar(c);
+            out += caseSensitive ? c : FoldNameChar(c);
     }
     return out;
 }
@@ -76,18 +83,20 @@
             continue;
         }
         if (ni >= n.size()) return false;
-        if (c != L'?' && c != FoldNameChar(n[ni])) return false;
+        if (c != L'?' && c != n[ni]) return false;
         ++pi;
         ++ni;
     }
     return ni == n.size();
 }
 
-bool MatchName(const std::wstring& rewritten, const std::wstring& name) {
+// caseSensitive must be the value the pattern was rewritten with.
+bool MatchName(const std::wstring& rewritten, const std::wstring& name, bool caseSensitive) {
     size_t lastDot = name.find_last_of(L'.');
     // One past the largest index the star loop tests, so a name without a dot sets no limit.
     if (lastDot == std::wstring::npos) lastDot = name.size() + 1;  // never reached
-    return MatchFrom(rewritten, 0, name, 0, lastDot);
+    // Folding keeps the length and the dots, so lastDot holds for the folded name too.
+    return MatchFrom(rewritten, 0, caseSensitive ? name : FoldName(name), 0, lastDot);
 }
 
 // Everything a find-data structure needs, kept wide and unconverted so that one search can serve
@@ -151,7 +160,7 @@
 }
 
 template <class Data>
-HANDLE StartFind(const std::wstring& path, Data& data, bool directoriesOnly) {
+HANDLE StartFind(const std::wstring& path, Data& data, bool directoriesOnly, DWORD flags = 0) {
     size_t sep = std::wstring::npos;
     for (size_t i = 0; i < path.size(); ++i)
         if (IsSep(path[i])) sep = i;
@@ -180,7 +189,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const std::wstring rewritten = RewritePattern(pattern);
+    // Only the pattern obeys the flag; the folder was resolved above without regard to it.
+    const bool caseSensitive = (flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
+    const std::wstring rewritten = RewritePattern(pattern, caseSensitive);
     const std::wstring full = FullWindowsPath(folder);
     const bool isRoot = full.size() == 3;  // "X:\": a drive root has no "." or ".."
     auto find = std::make_shared<FindObject>();
@@ -189,7 +200,7 @@
         std::wstring name = Utf8ToWide(e->d_name);
         const bool dot = name == L"." || name == L"..";
         if (dot && isRoot) continue;
-        if (!MatchName(rewritten, name)) continue;
+        if (!MatchName(rewritten, name, caseSensitive)) continue;
         // Links and unknown types pass this cheap test and are judged by their stat result further
         // down.
         if (directoriesOnly && e->d_type == DT_REG) continue;  // a file, and no link to a folder
@@ -227,14 +238,9 @@
         (dot ? dots : find->entries).push_back(std::move(found));
     }
     ::closedir(dir);
-    // Sorting uses the folding that matching uses, so "b" comes between "A" and "C".
-    auto folded = [](const std::wstring& s) {
-        std::wstring f = s;
-        for (auto& c : f) c = FoldNameChar(c);
-        return f;
-    };
+    // Sorting folds the names even for a case-sensitive search, so "b" comes between "A" and "C".
     std::sort(find->entries.begin(), find->entries.end(),
-              [&](const FoundEntry& a, const FoundEntry& b) { return folded(a.name) < folded(b.name); });
+              [](const FoundEntry& a, const FoundEntry& b) { return FoldName(a.name) < FoldName(b.name); });
     std::sort(dots.begin(), dots.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
     find->entries.insert(find->entries.begin(), dots.begin(), dots.end());
     // The first entry is delivered before a handle is made, so an empty result has no handle to
@@ -282,28 +288,28 @@
 }
 
 HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findData,
-                        FINDEX_SEARCH_OPS searchOp, LPVOID searchFilter, DWORD) {
+                        FINDEX_SEARCH_OPS searchOp, LPVOID searchFilter, DWORD additionalFlags) {
     // The standard and basic levels give the same result, a search filter must be null, and the
-    // device search is refused. The additional flags are ignored, so matching folds case even with
-    // FIND_FIRST_EX_CASE_SENSITIVE.
+    // device search is refused. FIND_FIRST_EX_CASE_SENSITIVE makes the pattern match case exactly;
+    // the other additional flags are ignored.
     if (!fileName || !findData || searchFilter || infoLevel >= FindExInfoMaxInfoLevel ||
         searchOp > FindExSearchLimitToDirectories) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     return StartFind(fileName, *static_cast<WIN32_FIND_DATAW*>(findData),
-                     searchOp == FindExSearchLimitToDirectories);
+                     searchOp == FindExSearchLimitToDirectories, additionalFlags);
 }
 
 HANDLE FindFirstFileExA(LPCSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findData,
-                        FINDEX_SEARCH_OPS searchOp, LPVOID searchFilter, DWORD) {
+                        FINDEX_SEARCH_OPS searchOp, LPVOID searchFilter, DWORD additionalFlags) {
     if (!fileName || !findData || searchFilter || infoLevel >= FindExInfoMaxInfoLevel ||
         searchOp > FindExSearchLimitToDirectories) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     return StartFind(PathAnsiToWide(fileName), *static_cast<WIN32_FIND_DATAA*>(findData),
-                     searchOp == FindExSearchLimitToDirectories);
+                     searchOp == FindExSearchLimitToDirectories, additionalFlags);
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW findData) { return ContinueFind(find, findData); }
